The clipboard tests can pass when the files they check are not there. A picture that cannot be loaded has no pixels, so the check that all its pixels have one colour succeeds. A paste that wrote no source drawing or colour copy would go unnoticed.

These checks should fail for a missing, unreadable or wrongly sized picture. They should cover all three files of a pasted layer, including their folder and the case where two are rebuilt from the colour bitmap, and all three files of the copied image. The platform paste should also check its size.

The internal clipboard test checks each pasted layer by loading its files and passing the result to `allOf` with the expected colour. `allOf` walks the rows up to `img.height()` and the columns up to `img.width()`, and returns false at the first pixel that differs. With no pixels it never enters the loop body and returns true. `Pictures::load` answers a bad file with a null image instead of an error, so the two together turn "the file is missing" into "the file is right".

A concrete case shows it. Suppose a paste sets `im.atFile` to a path in the working folder but never writes that file. Under the present lines `Pictures::load(im.atFile)` gives a null image of height 0, `allOf` returns true for `qRgb(0, 255, 0)`, and `EXPECT_TRUE` passes. The same happens with `im.svFile` and `qRgb(255, 255, 255)`. With the new check, the null image is refused before any pixel is compared, and the failure says that there is no readable picture.

The size is the second half of the same weakness. A 1 x 1 green bitmap satisfies `allOf` just as well as a 2 x 2 one, although the image put on the clipboard is 2 x 2. So I want a check that takes the expected width and height along with the colour, and I call it `filledWith`. It returns a `testing::AssertionResult`, so a failure tells whether the picture is absent, has another size or has a wrong pixel. A plain bool would only print "false".

Making `allOf` itself refuse an empty picture is tempting, but it lives in a support header that other tests probably use too, and for a function with that name, true on an empty set is a defensible answer. It also has no size to compare with. A call to `QFile::exists` before each `allOf` would catch the absent file, but not one that cannot be decoded or has the wrong dimensions. Comparing the loaded image with one from `newBitmap` would be strict enough, but its failure output would say little about which of the three problems occurred.

The three files of a layer always have to be checked together, so a second helper, `expectFiles`, takes the layer and the three expected colours. It adds a `SCOPED_TRACE` with the file's role, because otherwise a failure in a shared loop would not show whether the colour bitmap, the source drawing or the colour copy is at fault. It uses the fixed size 2 x 2, which is right for the layers here that come from `withFiles`.

The paste loop has a related gap: only `im.colourFile` is required to start with `p.target->workingFolder`. A layer whose `svFile` or `atFile` still pointed at the copied image's files would load the right colours and pass, although it would be sharing files with another layer. I apply the folder check to all three paths and print the offending path on failure. `ImageLayer::setFiles` derives the three names from one stem, so I expect the program to meet this already.

After the loop, the comment says that the copied image's own files are untouched, but the only check below it loads `atFile`, again through `allOf`. If a paste removed that file, the check would still pass, and nothing at that spot looks at the other two. Calling `expectFiles` on `s.d.image(1)` with blue, white and green makes the check match the comment.

The test for the rebuilt source drawing looks at `clip.content()` only. Its comparisons are sound, because they are against the layer's real colour bitmap, but they stop in memory. What matters to a user is that the pasted layer ends up with usable files even though the copied layer had a bad source drawing and no colour copy. I therefore paste there too and expect blue in all three files. I also assert the result of `QFile::remove`, so that the test cannot quietly run with the colour copy still in place.

The platform paste has the same weakness without any files. `allOf(im.colour, qRgb(255, 0, 0))` accepts a bitmap of any size, and `allOf(im.opacity, 100)` accepts an empty map. If the paste left `im.opacity` as a default `OpacityMap`, its height and width would be 0 and the present line would pass. Comparing with `OpacityMap(3, 4, 100)` fails in that case, because the equality operator compares height and width before the bytes. The argument order is rows first, so the 4 x 3 picture needs 3 and then 4.

For the colour in that test I use `filledWith` with 4 and 3, which are the dimensions of the `argb` image. The format check on the line before stays, and it matters because the pixel reader behind `allOf` assumes three bytes per pixel. I do not load the file of the externally pasted layer, since what it should contain would be a new expectation rather than a repair of an existing one.

Since the fault is in the checking, the checking deserves a small test of its own. It loads a path that does not exist and expects a refusal, then writes a 2 x 2 blue bitmap there and expects acceptance. The same file must be refused when 2 x 1 is asked for, and also when green is asked for. With `allOf` alone, the first and third of these four would give the wrong answer.

No program behaviour changes, and I expect every check to hold with the clipboards as they are. The stricter file checks do rest on the paste really writing the shape and the colour copy, which the old lines could not confirm. If one of them fails, that is probably a real defect in the paste and not a reason to soften the check.

@@ -15,6 +15,36 @@
 using Kind = LayerStatus::Kind;
 
 namespace {
+
+// Succeeds only for a w x h picture whose every pixel has the colour. allOf() alone finds no wrong
+// pixel in a null image, so it would accept a file that is missing or cannot be read.
+testing::AssertionResult filledWith(const QImage& img, int w, int h, QRgb colour)
+{
+    if (img.isNull()) return testing::AssertionFailure() << "no readable picture";
+    if (img.width() != w || img.height() != h)
+        return testing::AssertionFailure() << "the picture is " << img.width() << " x "
+                                           << img.height() << ", not " << w << " x " << h;
+    if (!allOf(img, colour))
+        return testing::AssertionFailure()
+               << "a pixel is not " << QColor(colour).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks that the three files of a 2 x 2 layer exist and hold one colour each.
+void expectFiles(const ImageLayer& im, QRgb colour, QRgb shape, QRgb colourCopy)
+{
+    const struct {
+        const char* what;
+        QString path;
+        QRgb expected;
+    } files[] = {{"colour bitmap", im.colourFile, colour},
+                 {"source drawing", im.svFile, shape},
+                 {"colour copy", im.atFile, colourCopy}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(filledWith(Pictures::load(f.path), 2, 2, f.expected)) << f.path.toStdString();
+    }
+}
 
 // Gives image i of the scene its three files: colour blue, source drawing
 // white, colour copy green, and one partly opaque pixel.
@@ -40,6 +70,20 @@
 }
 
 } // namespace
+
+// The picture check used below must refuse a file that does not exist and a picture of another
+// size, although neither contains a pixel of the wrong colour.
+TEST(ClipboardFileChecks, RefuseAbsentAndWrongSizedPictures)
+{
+    TempDir dir;
+    const QString path = dir.file("lioncl.bmp");
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_FALSE(filledWith(Pictures::load(path), 2, 2, blue)); // not written yet
+    ASSERT_TRUE(Pictures::writeBmp(newBitmap(2, 2, 0, 0, 255), path));
+    EXPECT_TRUE(filledWith(Pictures::load(path), 2, 2, blue));
+    EXPECT_FALSE(filledWith(Pictures::load(path), 2, 1, blue));
+    EXPECT_FALSE(filledWith(Pictures::load(path), 2, 2, qRgb(0, 255, 0)));
+}
 
 // Copies image 1 of a three-image scene, then pastes it twice into the same drawing and once into
 // another. Each paste must append a selected, visible layer named with ' copie', plus a counter
@@ -78,10 +122,9 @@
         EXPECT_EQ(p.target->selected(), p.index);
         EXPECT_EQ(linksOf(im), std::vector<int>{p.index});
         EXPECT_TRUE(p.target->modified());
-        EXPECT_TRUE(im.colourFile.startsWith(p.target->workingFolder));
-        EXPECT_TRUE(allOf(Pictures::load(im.colourFile), qRgb(0, 0, 255)));
-        EXPECT_TRUE(allOf(Pictures::load(im.svFile), qRgb(255, 255, 255)));
-        EXPECT_TRUE(allOf(Pictures::load(im.atFile), qRgb(0, 255, 0)));
+        for (const QString& file : {im.colourFile, im.svFile, im.atFile})
+            EXPECT_TRUE(file.startsWith(p.target->workingFolder)) << file.toStdString();
+        expectFiles(im, qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 255, 0));
         EXPECT_EQ(im.opacity.at(0, 1), 50);
         // Dropping the colour file's last six characters and adding 'T.bmp' names the opacity
         // bitmap written beside it. That bitmap must decode to exactly the pasted layer's opacity,
@@ -90,7 +133,7 @@
         EXPECT_EQ(PtgFormat::decodeOpacity(Pictures::load(t)), im.opacity);
     }
     // The copied image's own files are untouched.
-    EXPECT_TRUE(allOf(Pictures::load(s.d.image(1).atFile), qRgb(0, 255, 0)));
+    expectFiles(s.d.image(1), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 255, 0));
 }
 
 // The source drawing file has the wrong size and the colour copy file is gone. Copying must still
@@ -100,11 +143,16 @@
     Scene s(2);
     withFiles(s, 1, "lion", 0, 0);
     ASSERT_TRUE(Pictures::writeBmp(newBitmap(5, 1), s.d.image(1).svFile)); // wrong size
-    QFile::remove(s.d.image(1).atFile);
+    ASSERT_TRUE(QFile::remove(s.d.image(1).atFile));
     InternalClipboard clip;
     ASSERT_TRUE(clip.copy(s.d, 1).done());
     EXPECT_EQ(clip.content()->shape, s.d.image(1).colour);
     EXPECT_EQ(clip.content()->colourCopy, s.d.image(1).colour);
+    // The pasted layer gets three whole files again, all showing the blue colour bitmap.
+    const LayerStatus st = clip.paste(s.d);
+    ASSERT_TRUE(st.done()) << st.text.toStdString();
+    const QRgb blue = qRgb(0, 0, 255);
+    expectFiles(s.d.image(st.index), blue, blue, blue);
 }
 
 // Cutting image 0 is refused with a message that depends on the drawing kind, leaving the stack
@@ -255,8 +303,8 @@
     EXPECT_EQ(im.origin, "ex");
     EXPECT_TRUE(im.name.startsWith("imag"));
     EXPECT_EQ(im.colour.format(), QImage::Format_BGR888);
-    EXPECT_TRUE(allOf(im.colour, qRgb(255, 0, 0)));
-    EXPECT_TRUE(allOf(im.opacity, 100));
+    EXPECT_TRUE(filledWith(im.colour, 4, 3, qRgb(255, 0, 0)));
+    EXPECT_EQ(im.opacity, OpacityMap(3, 4, 100)); // 3 rows of 4 columns, all opaque
     EXPECT_TRUE(im.colourFile.startsWith(s.d.tempFolder));
     EXPECT_FALSE(im.colourFile.startsWith(s.d.workingFolder));
     EXPECT_TRUE(s.d.modified());
